The hand-off test checks two things about the step buttons: which ones are revealed and which ones are animated 0.3 s later. Both checks spell out the same rule, that listed buttons must have the state and unlisted ones must not, so the copies can drift apart. State that rule once, keep both checks as strict as today, and have a failure message name the button and the state that was wrong.

After the hand-off, FollowsTheRowOfSceneAndId walks gc->Btn twice. The first loop compares activeSelf() of each button with whether its index occurs exactly once in c.shown. The second compares "the animator has left Idle" with whether the index occurs exactly once in c.animated. Apart from the list and the property read from the button, the loops are the same: the same bounds, the same std::count comparison with 1 and the same casts between size_t and int. The important part, that an unlisted button must not have the state, is hidden in that arithmetic and written twice. A change to one copy could easily miss the other.

I want the rule in one member of the HandOff fixture, which takes the list of indexes, a predicate on a button and a word for the state. The test body then only says which list goes with which property. A fixture member fits better than a free function because it needs gc, and HandOff is the class whose rows carry these lists. An alternative is to collect the indexes of all buttons that have the state and compare that vector with the row's list. That is shorter, but it is a different check: it would depend on the order of the list, and it would fail for a listed index beyond the end of gc->Btn, which the present loops never look at. This work should not change what a row demands, so I keep the comparison button by button.

Take a row with shown {9, 10} and animated {9}. For button 10 the present code counts one match in c.shown and expects activeSelf() to be true, then counts no match in c.animated and expects the animator still to be in Idle. The shared member computes the same two expectations, true and then false. An index listed twice would count as 2 and so be expected false, as it is today, because I keep the comparison with 1 and do not switch to a plain search.

Failure output needs some care. Today both loops append only "Btn[10]", and the reader tells them apart by the source line and the expression that GoogleTest prints. Once both checks go through one EXPECT_EQ, the line and the expression are the same for both, so the message has to carry the difference. With the extra word it reads "Btn[10] shown" or "Btn[10] animated".

The timing stays where it is: the reveal is checked right after RunTo(2.7) and the animation after RunTo(3.0), so the member must not advance the clock. The loop before the hand-off stays separate, because it uses ASSERT_FALSE to end the test at once if a button is already visible, while the shared check uses EXPECT_EQ and reports every wrong button. The existing rows already exercise both calls, so no new case is needed.

@@ -212,7 +212,18 @@
 };
 void PrintTo(const HandOffCase& c, std::ostream* os) { *os << "scene " << c.scene << " id " << c.id; }
 
-class HandOff : public NarrationTest, public ::testing::WithParamInterface<HandOffCase> {};
+class HandOff : public NarrationTest, public ::testing::WithParamInterface<HandOffCase> {
+ protected:
+  // Every button whose index is in `listed` must have the state that `has` reads, and every other
+  // button must not. `state` names it in the failure message, since all callers share one EXPECT.
+  void ExpectJustThese(const std::vector<int>& listed, const std::function<bool(GameObject*)>& has,
+                       const char* state) {
+    for (size_t i = 0; i < gc->Btn.size(); ++i) {
+      const bool expected = std::count(listed.begin(), listed.end(), static_cast<int>(i)) == 1;
+      EXPECT_EQ(has(gc->Btn[i]), expected) << "Btn[" << i << "] " << state;
+    }
+  }
+};
 
 TEST_P(HandOff, FollowsTheRowOfSceneAndId) {
   const HandOffCase& c = GetParam();
@@ -224,10 +235,7 @@
   for (GameObject* b : gc->Btn) ASSERT_FALSE(b->activeSelf()) << "before the hand-off";
   RunTo(2.7);
 
-  for (size_t i = 0; i < gc->Btn.size(); ++i)
-    EXPECT_EQ(Btn(static_cast<int>(i))->activeSelf(),
-              std::count(c.shown.begin(), c.shown.end(), static_cast<int>(i)) == 1)
-        << "Btn[" << i << "]";
+  ExpectJustThese(c.shown, [](GameObject* b) { return b->activeSelf(); }, "shown");
   EXPECT_EQ(gc->handIndicator->activeSelf(), c.hint.has_value());
   EXPECT_EQ(gc->isActive, c.hint.has_value());
   if (c.hint) {
@@ -245,10 +253,7 @@
   RunTo(3.0);
   // A button counts as animated once its animator has left the Idle state: 0.3 s after the reveal
   // the listed ones must have left it and the others must not.
-  for (size_t i = 0; i < gc->Btn.size(); ++i) {
-    const bool animated = std::count(c.animated.begin(), c.animated.end(), static_cast<int>(i)) == 1;
-    EXPECT_EQ(Btn(static_cast<int>(i))->animator()->CurrentState() != "Idle", animated) << "Btn[" << i << "]";
-  }
+  ExpectJustThese(c.animated, [](GameObject* b) { return b->animator()->CurrentState() != "Idle"; }, "animated");
   if (c.hint) {
     RunTo(2.7 + 2.95);
     EXPECT_THAT(gc->handIndicator->position(), Near3(c.hint->pos, 0.02f)) << "the hint slides to pos";
